The configure tests check the dialog type, the missing decorations and the accepted close request only on the first dialog, and they send the window manager's close request only there. The Set Password dialog is an X window of its own, so it could lose any of these without a test failing. Hold it to the same window checks as its owner. Also cover closing it through the window manager. That must cancel it alone, leave the configure dialog active and usable, write nothing once both are cancelled, and carry no half-typed text into the next Set Password dialog.

The first test reads three properties from the configure dialog's window: `_NET_WM_WINDOW_TYPE`, `_MOTIF_WM_HINTS` and `WM_PROTOCOLS`. Together they say that the window is a dialog, that it asks for no decorations and that it accepts `WM_DELETE_WINDOW`. All three reads use `w[0].w` while one window is showing, so they say nothing about any other dialog that the program opens.

The test for the owned dialog opens Set Password... and gets a second window, `w[1]`. It then checks that the configure window is still the lower one and that `XGetTransientForHint` names it as the owner. That covers the relation between the two windows, but not what kind of window the second one is.

The close request has the same gap. The existing test builds a `ClientMessage` by hand, sends it to `w[0].w` and expects the program to end with exit code 1 and nothing written. With one dialog, cancelling the dialog and ending the program are the same event. A fault that ends the whole program, or that cancels the wrong dialog, only becomes visible when two dialogs are open.

A concrete case shows the weakness. Suppose the second window carries Motif hints of 2, 0, 1, 0, 0, which means that decorations are hinted and wanted. Today no check reads those values from `w[1]`, so the suite passes. With the same checks applied there, `motif[0] & 2` is still 2, but `motif[2]` is 1 where 0 is expected, and the test fails with the text "no decorations". Hints of 2, 0, 0, 0, 0 pass on either window.

I could copy the property block into the owned-dialog test, but then two copies of the same rule could drift apart. One fixture method, `ExpectDialogWindow`, takes the window as its argument and keeps each expectation as it is, including the order and the failure texts. Both tests then state the same rule about different windows.

Moving an `ASSERT_EQ` into a method has one trap. A fatal failure returns only from the method, so the calling test would carry on after a wrong number of Motif values. Today it stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the existing check loses none of its force.

The close request becomes a method for the same reason. `RequestClose` sends the same message with the same fields and the same `Sync`, to whichever window it is given. The existing close test calls it with `w[0].w` and keeps its expectations. Opening the second dialog also becomes a method, `OpenSetPassword`, because three tests now need alt+p, the pause of 200 ms, alt+s and the wait for two windows.

The first new test closes the owned dialog through the window manager. It waits until one window shows and compares that window with the configure window it remembered. `WaitShown` also waits for the remaining window to hold the keyboard focus, so a dialog that closes without handing the focus back fails there. The program must still be running at this point, because otherwise no window would be left to find.

The keyboard focus is X's view of which window is active, and the caption colour is the program's own view. The platform paints the caption dark blue while the dialog is active, so the new test grabs a 40 by 10 patch of the configure dialog's caption and expects all 400 pixels to be 0x000080. The repaint may come slightly after the focus change, so the check polls for up to 3000 ms instead of grabbing once. An empty grab does not count as success.

The test then presses Escape and expects exit code 1 and no control.ini. Alt+p has changed the protection setting by then, so there is something that a wrong path could save. I infer that neither cancelled dialog writes anything from the existing rule that a close request is Cancel and that Cancel writes nothing. I do not send a close request to the owner while the second dialog is open, because nothing in these checks says what should happen then.

The second new test covers what a cancelled dialog leaves behind. It types a single x, closes the dialog through the window manager, opens Set Password... again and enters a complete password. `TypeNewPassword` types "Abc1" into the focused edit, retypes it in another letter case and presses OK. If the x survived into the new dialog, the first edit would hold "xAbc1" and no longer match the retyped text. `ExpectNewPasswordStored` wants a four-character password, so a leftover character should not get past it.

Reopening needs care with the keys. Alt+p probably toggles the protection box, so calling `OpenSetPassword` a second time would switch protection off again and could disable the button. The second opening therefore sends only alt+s. This also pins down that cancelling the password dialog leaves protection on in its owner. The reopened window has its transient hint checked again, because it is a new dialog and must name the same configure window.

The waits follow what the file already does. There is a pause of 200 ms after the typed x, as there is after alt+c in the close test, so that the keystroke reaches the edit before the close request arrives. After each change in the number of dialogs the test waits for the expected count instead of sleeping. Each indexed access comes after an assertion on the size of the window list.

The fixture now calls `std::find`, and the new caption check calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses calls that the file already makes or that the test headers declare. The program itself stays as it is. These tests only describe behaviour that its dialogs should already have, and a failure would point to a real difference between the first dialog and the one it owns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
         return w;
     }
     std::string Ini() { return e2e::ReadFile(dir_.File("control.ini")); }
+    // What each dialog's window is: of dialog type, without decorations, and
+    // open to the window manager's close request.
+    void ExpectDialogWindow(Window w) {
+        EXPECT_EQ(Property(w, "_NET_WM_WINDOW_TYPE", XA_ATOM),
+                  std::vector<long>{long(A("_NET_WM_WINDOW_TYPE_DIALOG"))});
+        std::vector<long> motif = Property(w, "_MOTIF_WM_HINTS", A("_MOTIF_WM_HINTS"));
+        ASSERT_EQ(motif.size(), 5u);
+        EXPECT_EQ(motif[0] & 2, 2) << "decorations hinted";
+        EXPECT_EQ(motif[2], 0) << "no decorations";
+        std::vector<long> protocols = Property(w, "WM_PROTOCOLS", XA_ATOM);
+        EXPECT_NE(std::find(protocols.begin(), protocols.end(), long(A("WM_DELETE_WINDOW"))), protocols.end());
+    }
+    // Sends a window the window manager's close request.
+    void RequestClose(Window w) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = A("WM_PROTOCOLS");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(A("WM_DELETE_WINDOW"));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(D(), w, False, NoEventMask, &e);
+        x_.Sync();
+    }
+    // Protection on, then Set Password...: the second dialog.
+    std::vector<Shown> OpenSetPassword() {
+        x_.Run("xdotool key alt+p");
+        usleep(200 * 1000);
+        x_.Run("xdotool key alt+s");
+        return WaitShown(2);
+    }
 
     XServer x_{kCx, kCy};
     e2e::TempDir dir_;
@@ -94,14 +126,7 @@
     EXPECT_GT(w[0].x, 0);
     EXPECT_GT(w[0].y, 0);
     EXPECT_LT(w[0].cx, kCx);
-    EXPECT_EQ(Property(w[0].w, "_NET_WM_WINDOW_TYPE", XA_ATOM),
-              std::vector<long>{long(A("_NET_WM_WINDOW_TYPE_DIALOG"))});
-    std::vector<long> motif = Property(w[0].w, "_MOTIF_WM_HINTS", A("_MOTIF_WM_HINTS"));
-    ASSERT_EQ(motif.size(), 5u);
-    EXPECT_EQ(motif[0] & 2, 2) << "decorations hinted";
-    EXPECT_EQ(motif[2], 0) << "no decorations";
-    std::vector<long> protocols = Property(w[0].w, "WM_PROTOCOLS", XA_ATOM);
-    EXPECT_NE(std::find(protocols.begin(), protocols.end(), long(A("WM_DELETE_WINDOW"))), protocols.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogWindow(w[0].w));
     // The platform's caption, dark blue while active, and its white title.
     std::vector<uint32_t> caption = x_.Grab(w[0].x + 4, w[0].y + 4, w[0].cx - 8, 14);
     EXPECT_GT(std::count(caption.begin(), caption.end(), 0x000080u), long(caption.size() / 2));
@@ -121,12 +146,9 @@
     std::vector<Shown> w = WaitShown(1);
     ASSERT_EQ(w.size(), 1u);
     Window config = w[0].w;
-    // Protection on, then Set Password...: the second dialog.
-    x_.Run("xdotool key alt+p");
-    usleep(200 * 1000);
-    x_.Run("xdotool key alt+s");
-    w = WaitShown(2);
-    ASSERT_EQ(w.size(), 2u);
+    w = OpenSetPassword();
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogWindow(w[1].w));
     EXPECT_EQ(w[0].w, config);
     Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(D(), w[1].w, &owner));
@@ -148,15 +170,7 @@
     ASSERT_EQ(w.size(), 1u);
     x_.Run("xdotool key alt+c");  // changed, but never saved
     usleep(200 * 1000);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w[0].w;
-    e.xclient.message_type = A("WM_PROTOCOLS");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(A("WM_DELETE_WINDOW"));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(D(), w[0].w, False, NoEventMask, &e);
-    x_.Sync();
+    RequestClose(w[0].w);
     e2e::Result r = e2e::FinishNubo(run);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // Cancel: nothing written.
@@ -199,4 +213,58 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
+TEST_F(Configure, ClosingAnOwnedDialogCancelsItAloneAndItsOwnerGoesOn) {
+    e2e::Running run = e2e::StartNubo({"/c"}, Opts());
+    std::vector<Shown> w = WaitShown(1);
+    ASSERT_EQ(w.size(), 1u);
+    Window config = w[0].w;
+    w = OpenSetPassword();
+    ASSERT_EQ(w.size(), 2u);
+    RequestClose(w[1].w);
+    w = WaitShown(1);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].w, config);
+    // The owner is active again, and its caption shows it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            std::vector<uint32_t> caption = x_.Grab(w[0].x + 30, w[0].y + 4, 40, 10);
+            return !caption.empty() &&
+                   std::count(caption.begin(), caption.end(), 0x000080u) == long(caption.size());
+        },
+        3000));
+    x_.Run("xdotool key Escape");
+    e2e::Result r = e2e::FinishNubo(run);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Both cancelled: nothing written.
+    EXPECT_FALSE(e2e::Exists(dir_.File("control.ini")));
+}
+
+TEST_F(Configure, AnOwnedDialogClosedHalfTypedLeavesNothingInTheNextOne) {
+    e2e::Running run = e2e::StartNubo({"/c"}, Opts());
+    std::vector<Shown> w = WaitShown(1);
+    ASSERT_EQ(w.size(), 1u);
+    Window config = w[0].w;
+    w = OpenSetPassword();
+    ASSERT_EQ(w.size(), 2u);
+    x_.Run("xdotool key x");
+    usleep(200 * 1000);
+    RequestClose(w[1].w);
+    w = WaitShown(1);
+    ASSERT_EQ(w.size(), 1u);
+    // Protection is still on: Set Password... alone opens a new dialog.
+    x_.Run("xdotool key alt+s");
+    w = WaitShown(2);
+    ASSERT_EQ(w.size(), 2u);
+    Window owner = 0;
+    EXPECT_TRUE(XGetTransientForHint(D(), w[1].w, &owner));
+    EXPECT_EQ(owner, config);
+    x_.TypeNewPassword();
+    w = WaitShown(1);
+    ASSERT_EQ(w.size(), 1u);
+    x_.Run("xdotool key Return");
+    e2e::Result r = e2e::FinishNubo(run);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectNewPasswordStored(Ini());
+}
+
 }  // namespace
